The status line tests draw whole frames but check only where the legend and texts land. The call also stores the running average of the step time and reports whether the pointer is over the legend bar, and the run loop depends on both. A break in either would pass unnoticed. Please cover the average across a first step, a held frame and the next step. Also cover the hover answer on and beside the bar, at full width and narrowed. The layout tests repeat their frame setup, so share it and keep their checks as they are.

Both layout tests build a complete frame by hand and then call `statusLine`. Each one creates an `AppContext`, a `ColourScale`, a `ScriptedKit`, a font and a `StatusTexts`, makes the call, and examines the recorded drawing calls. What the call returns is discarded in both places, and `ctx.avgStepMs` is never read after it. The tests therefore pin the picture and nothing of what the function hands back to its caller.

The header promises two such effects. `statusLine` performs the average update, and it returns the legend hover state. `AppContext` describes `avgStepMs` as a running average that the status line updates. If the update were dropped from `statusLine`, the time per step and the remaining time in the title would probably freeze at an old value. Both layout tests would still pass, because neither looks at the field.

The rule of the average is already exposed through `averagedStepMs`, so it can be checked without drawing anything. That does not show that the drawing stores the result. The missing check is about the connection, so the new test calls the real `statusLine` and reads `ctx.avgStepMs` afterwards. Calling `averagedStepMs` once more in the test would only repeat the rule and would still miss a lost assignment.

I follow one context through three frames. In the first, `sts` is 100 and `currentStep` is 101, and the step starts at 1000 ms, ends at 1030 ms and its drawing ends at 1042 ms. That is the first step of the run, so the stored average must be 42. Today a frame with the same three times is drawn in the narrow-window test, and the value it leaves in the context is not looked at.

The second frame sets `panelActive` and moves `drawEndMs` to 1210, as if the same step were drawn again while the user works in the panel. The span from 1000 to 1210 is 210 ms. A held frame must leave the average at 42. If the hold were ignored, the first-step rule would store 210 instead, so the two outcomes are far apart and the check cannot pass by accident.

The third frame clears `panelActive`, moves on to step 102 and takes 63 ms in all, from 2000 to 2063. The weighting of twenty parts old to one part new gives (20 * 42 + 63) / 21, which is 43. This frame shows that the average resumes from the stored value after the hold. I choose 63 so that the quotient is a whole number that a reader can verify at once, and I still compare it with `EXPECT_DOUBLE_EQ` because it comes from a division.

The hover answer needs a pointer position, and that position has to come from the bar as it is really drawn. Writing layout arithmetic into the test would copy the function under test and break at any harmless shift. The second layout test already recognises the bar as the outlined box under the plot and trims one pixel from each end. I move that recognition into a helper and add the middle row of the box, so the same information serves the old checks and the new ones.

The hover test first draws a frame with the pointer at the window's origin. It expects `false` there and reads the bar from the recorded calls. Then it draws a fresh frame for each probed point. The centre of the bar and points four pixels inside either end must answer `true`. Points twenty pixels beyond either end, and a point at the bar's middle column but up in the plot at row 100, must answer `false`. I stay a few pixels away from the exact ends because the header does not say whether an end pixel belongs to the bar, and a test should not invent that rule.

I run this at window widths 1400 and 784. In the wide window the legend keeps its full width, while at 784 the second layout test already requires it to be narrowed. The narrowed case is the one most likely to go wrong, because a hover test that still used `legendWidth` would claim pixels beyond the drawn right end. With a default font of 16 pixels the scripted kit advances 8 pixels per character, so the full width is four times twelve characters, or 384 pixels. The point twenty pixels past the narrowed end probably falls inside that wider range, so it would expose such a mistake.

The scripted kit takes its input as frames, and frame 0 is the state before the first message pumping. Giving the kit a single frame with the pointer in place is therefore enough, and the test pumps nothing. `AppContext` also carries an `input` member with a pointer position, which the program's per-frame reader fills. I set both to the same position, as in a running program, so the test does not depend on which of the two the legend reads.

A third and a fourth copy of the setup would be hard to justify, since the two present ones already differ in little but font size, plot width and step values. I gather the common part in a small struct that owns the context, scale, texts, kit and font. Its constructor takes the window width, the plot width, the font size and an optional pointer. Whatever is specific to a test, such as the step number, the parallel layout or the range of the scale, stays in that test, where a reader needs it.

Member order matters in that struct, because the font is created from the kit in the initialiser list. The kit is therefore declared before the font. The struct is used only as a local variable and is not copied, which suits a kit that owns its state through a `unique_ptr`. The plot height of 300 and the top margin of 30 are the same in both tests today, so they become fixed values in the constructor, and the lower edge of the plot stays at 330.

The existing checks have to keep their meaning. In the narrow-window test I keep the names `ctx`, `kit` and `font`, so the calculation of the expected text position reads as before. In the second test `barX0` and `barX1` keep their names and are filled from the helper, which applies the same filter by row, kind and fill and also lets the last match win. When no bar is found, the helper returns -1 for both ends, as the present initial values do. The hover test adds an `ASSERT_GT` on the ends, so that a missing bar stops it before it probes meaningless points.

I leave the click on the legend out of this work. It depends on the button state of successive frames and on the colour map setting, and it deserves its own test with pumped input. The purpose here is limited to what a single drawn frame gives back to the run loop. The comment at the top of the tests names only the texts and the times, so I extend it to mention the legend and the hover answer as well.

@@ -1,4 +1,5 @@
-// Status texts: the average step time, the remaining time and the formats of the three lines.
+// Status texts: the average step time, the remaining time and the formats of the three lines; the
+// drawn status line: its layout, the average it stores and the legend hover it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 
 namespace rv {
 namespace {
+
+// The ends and the middle row of the legend bar as drawn, its one-pixel outline left out.
+struct LegendBar {
+    float x0 = -1, x1 = -1, midY = -1;
+};
+
+// The status line under a plot of `plotWidth` pixels in a scripted window of `width` pixels, with
+// the mouse where `pointer` puts it.
+struct StatusFrame {
+    AppContext ctx;
+    ColourScale scale;
+    StatusTexts texts;
+    ScriptedKit kit;
+    FontHandle font;
+
+    StatusFrame(int width, int plotWidth, int fontSize, const InputFrame& pointer = {})
+        : kit(width, 420, std::vector<InputFrame>{pointer}),
+          font(kit.createFont({"Consolas", fontSize, 0, 0})) {
+        ctx.fontSize = fontSize;
+        ctx.caseParams.domainWidthPx = plotWidth;
+        ctx.caseParams.domainHeightPx = 300;
+        ctx.caseParams.topMargin = 30;
+        ctx.input.mouseX = pointer.mouseX, ctx.input.mouseY = pointer.mouseY;
+        ctx.input.inside = pointer.mouseInWindow;
+        buildColourMap(scale, 0, 255);
+        texts.quantityLabel = "|U| (m/s)";
+    }
+
+    bool draw() { return statusLine(kit, ctx, scale, texts, font, font, false); }
+    float plotBottom() const { return float(ctx.caseParams.topMargin + ctx.caseParams.domainHeightPx); }
+    LegendBar legendBar() const {
+        LegendBar bar;
+        for (const DrawCall& call : kit.calls()) {
+            if (call.y0 < plotBottom() || call.kind != DrawKind::Box || call.fill != Fill::Outline) continue;
+            bar = {call.x0 + 1, call.x1 - 1, (call.y0 + call.y1) / 2};
+        }
+        return bar;
+    }
+};
 
 TEST(StatusLine, AverageStartsAtTheFirstStepAndHoldsWhileTheRunIsHeld) {
     AppContext ctx;
@@ -26,6 +66,27 @@
         EXPECT_EQ(averagedStepMs(ctx), 21.0);
         *flag = false;
     }
+}
+
+// Drawing the status line stores the average: the first step's time, kept while the run is held,
+// then averaged on from the kept value.
+TEST(StatusLine, DrawingStoresTheAverage) {
+    StatusFrame frame(1400, 1200, 14);
+    AppContext& ctx = frame.ctx;
+    ctx.caseParams.sts = 100;
+    ctx.currentStep = 101;
+    ctx.stepStartMs = 1000, ctx.stepEndMs = 1030, ctx.drawEndMs = 1042;
+    frame.draw();
+    EXPECT_EQ(ctx.avgStepMs, 42.0);
+    ctx.panelActive = true;
+    ctx.drawEndMs = 1210;  // the same step drawn again, much later
+    frame.draw();
+    EXPECT_EQ(ctx.avgStepMs, 42.0);
+    ctx.panelActive = false;
+    ctx.currentStep = 102;
+    ctx.stepStartMs = 2000, ctx.stepEndMs = 2050, ctx.drawEndMs = 2063;  // 50 + 13 ms
+    frame.draw();
+    EXPECT_DOUBLE_EQ(ctx.avgStepMs, 43.0);  // (20 * 42 + 63) / 21
 }
 
 TEST(StatusLine, RemainingTime) {
@@ -62,21 +123,14 @@
 TEST(StatusLine, BlockStaysInsideNarrowWindows) {
     for (const int width : {1400, 900, 520}) {
         SCOPED_TRACE(width);
-        AppContext ctx;
-        ctx.fontSize = 14;
-        ctx.caseParams.domainWidthPx = width - 200;  // the plot narrower than the window
-        ctx.caseParams.domainHeightPx = 300;
-        ctx.caseParams.topMargin = 30;
+        StatusFrame frame(width, width - 200, 14);  // the plot narrower than the window
+        AppContext& ctx = frame.ctx;
         ctx.caseParams.latts = 2000;
         ctx.currentStep = 1000;
         ctx.stepStartMs = 1000, ctx.stepEndMs = 1030, ctx.drawEndMs = 1042;
-        ColourScale scale;
-        buildColourMap(scale, 0, 255);
-        ScriptedKit kit(width, 420);
-        const FontHandle font = kit.createFont({"Consolas", 14, 0, 0});
-        StatusTexts texts;
-        texts.quantityLabel = "|U| (m/s)";
-        statusLine(kit, ctx, scale, texts, font, font, false);
+        frame.draw();
+        ScriptedKit& kit = frame.kit;
+        const FontHandle font = frame.font;
         const int f = ctx.fontSize, a = (f / 3) / 2, b = legendWidth(kit);
         const int w = kit.textWidth(statusText2(ctx), font) + 10 * a + b;
         int texts2 = 0;
@@ -109,29 +163,22 @@
 TEST(StatusLine, TextsBesideANarrowedLegendEndInsideTheWindow) {
     for (const int width : {1400, 784, 760}) {
         SCOPED_TRACE(width);
-        AppContext ctx;
-        ctx.fontSize = 16;
-        ctx.caseParams.domainWidthPx = width - 16;
-        ctx.caseParams.domainHeightPx = 300;
-        ctx.caseParams.topMargin = 30;
+        StatusFrame frame(width, width - 16, 16);
+        AppContext& ctx = frame.ctx;
         ctx.caseParams.npx = 1, ctx.caseParams.npy = 2, ctx.caseParams.npz = 1;
         ctx.currentStep = 40;
         ctx.caseParams.lastResidual = 8.095e-9;
-        ColourScale scale;
-        buildColourMap(scale, 0, 255);
-        scale.lo = 1.9223e-4, scale.hi = 1.0;
-        ScriptedKit kit(width, 420);
-        const FontHandle font = kit.createFont({"Consolas", 16, 0, 0});
-        StatusTexts texts;
-        texts.quantityLabel = "|U| (m/s)";
-        statusLine(kit, ctx, scale, texts, font, font, false);
-        const float below = float(ctx.caseParams.topMargin + ctx.caseParams.domainHeightPx);
-        float barX0 = -1, barX1 = -1;
+        frame.scale.lo = 1.9223e-4, frame.scale.hi = 1.0;
+        frame.draw();
+        ScriptedKit& kit = frame.kit;
+        const FontHandle font = frame.font;
+        const StatusTexts& texts = frame.texts;
+        const LegendBar drawn = frame.legendBar();
+        const float barX0 = drawn.x0, barX1 = drawn.x1;
         std::vector<const DrawCall*> labels;
         bool sawText1 = false, sawText2 = false;
         for (const DrawCall& call : kit.calls()) {
-            if (call.y0 < below) continue;
-            if (call.kind == DrawKind::Box && call.fill == Fill::Outline) barX0 = call.x0 + 1, barX1 = call.x1 - 1;
+            if (call.y0 < frame.plotBottom()) continue;
             if (call.kind != DrawKind::Text) continue;
             EXPECT_GE(call.x0, 0) << call.text;
             EXPECT_LE(call.x1, width) << call.text;
@@ -157,5 +204,28 @@
     }
 }
 
+// The status line reports the mouse over the legend bar as drawn, at its full width (1400) and
+// narrowed (784), and not beside it or in the plot.
+TEST(StatusLine, ReportsTheMouseOverTheLegendBar) {
+    for (const int width : {1400, 784}) {
+        SCOPED_TRACE(width);
+        StatusFrame away(width, width - 16, 16);
+        EXPECT_FALSE(away.draw());
+        const LegendBar bar = away.legendBar();
+        ASSERT_GT(bar.x1, bar.x0);
+        const auto hoveredAt = [&](float x, float y) {
+            StatusFrame frame(width, width - 16, 16, InputFrame::mouse(int(x), int(y)));
+            return frame.draw();
+        };
+        const float midX = (bar.x0 + bar.x1) / 2;
+        EXPECT_TRUE(hoveredAt(midX, bar.midY));
+        EXPECT_TRUE(hoveredAt(bar.x0 + 4, bar.midY));
+        EXPECT_TRUE(hoveredAt(bar.x1 - 4, bar.midY));
+        EXPECT_FALSE(hoveredAt(bar.x0 - 20, bar.midY));
+        EXPECT_FALSE(hoveredAt(bar.x1 + 20, bar.midY));
+        EXPECT_FALSE(hoveredAt(midX, 100));
+    }
+}
+
 }  // namespace
 }  // namespace rv
